When a test lets the client request a token before any token answer is queued, the OAuth server double replies with a bare "no_answer_scripted" error. That reply should also say which request came too early and what the test forgot, so an incomplete script is quick to diagnose.

The token handler takes the front of m_tokenAnswers when there is one, and otherwise repeats m_lastTokenAnswer. Before anything is queued, that is the initial 500 with the code "no_answer_scripted" and no description. The handler ignores its request parameter, so the reply cannot say what the client was asking for. A test that forgets to script a refresh and one that forgets to script a device-code poll get the same body, and the author has to work backwards from a failed sign-in.

I want the reply itself to carry the explanation, because error() already accepts a description and the client under test can surface it: the session tests expect the description "Bad" from a 400 answer. Whether the client also shows the description of a 500 still has to be checked, but the body is more useful either way. A fixed sentence in the initial answer would be simpler, yet it could not tell the grants apart. I quote the method, the path and grant_type, and leave out the other form fields because they may hold tokens.

The handler must know whether it has ever taken a scripted answer. Comparing the body with the initial one would misjudge a test that deliberately queues the same error, so I keep an answered flag in the lambda, read and written under m_mutex. The status still comes from m_lastTokenAnswer, and the repeat rule for A, B, B, C is unaffected.

For a first POST with grant_type refresh_token and an empty queue, the present body is {"error":"no_answer_scripted"}. The new body keeps that code and adds the error_description "POST /login/oauth/access_token with grant_type refresh_token arrived before any enqueueTokenAnswer() call". If no grant_type is parsed from the request, the phrase about it is omitted. With one answer queued, two requests both get that answer, as they do now. A test should pin down the early reply, and also that an answer queued afterwards replaces it.

@@ -18,6 +18,15 @@
 
 std::string compact(const QJsonObject &object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Says which token request came too early and what the test left out. Of the form fields only
+// grant_type is quoted, since the others may hold tokens.
+std::string unscriptedRequest(const httplib::Request &request) {
+  std::string text = request.method + " " + request.path;
+  if (request.has_param("grant_type"))
+    text += " with grant_type " + request.get_param_value("grant_type");
+  return text + " arrived before any enqueueTokenAnswer() call";
 }
 
 void send(httplib::Response &response, const OAuthServerDouble::Answer &answer) {
@@ -43,18 +52,22 @@
     }
     send(response, answer);
   });
-  m_server.on("POST", "/login/oauth/access_token", [this](const httplib::Request &, httplib::Response &response) {
+  m_server.on("POST", "/login/oauth/access_token", [this, answered = false](const httplib::Request &request,
+                                                                            httplib::Response &response) mutable {
     Answer answer;
     {
       std::lock_guard lock(m_mutex);
       // With A and B queued, three requests get A, B, B; queue C afterwards and the fourth gets C.
       // Before anything is queued the reply is the 500 "no_answer_scripted" that m_lastTokenAnswer
-      // starts with.
+      // starts with, plus a description of the request that came too early.
       if (!m_tokenAnswers.empty()) {
         m_lastTokenAnswer = m_tokenAnswers.front();
         m_tokenAnswers.pop_front();
+        answered = true;
       }
       answer = m_lastTokenAnswer;
+      if (!answered)
+        answer.body = error("no_answer_scripted", unscriptedRequest(request));
     }
     send(response, answer);
   });
